When handling a library message fails partway with an exception, the host misses events that are still owed to it. If a reply's handler throws after it has changed the user record, the host gets no user-changed event for that reply. If the user-changed report throws during a sign-out message, the signed-out event is lost as well. The window should still deliver the remaining notification in both cases, so that the host does not go on showing an outdated user. Exceptions must still stay out of the host's message loop, and messages handled without a failure should behave as they do today.

Three of the messages this window handles consist of two separate duties. For an account or version reply, `DispatchReply` first runs the service's `OnDspMsg` and then calls `session.ReportUserChange()`, which raises `VOMSA_EVENT_USER_CHANGED` when the record differs from the one last reported. For `VOMSA_WM_SIGNED_OUT`, the code calls `session.ReportUserChange()` and then raises `VOMSA_EVENT_SIGNED_OUT`. In both cases the second duty tells the host something that the first one does not.

The only protection against exceptions is the `try` in `LibraryWindowProc`, which surrounds the whole of `HandleMessage`. It keeps its promise that nothing unwinds into the host's message loop, but it is too coarse for a message with two duties. An exception in the first duty leaves `HandleMessage` immediately, the catch returns 0, and the second duty is silently dropped. The window procedure has already reported the message as handled, so nothing runs the missing part again.

Take a sign-in reply while the host knows state 0, signed out. Suppose `OnDspMsg` sets the record to state 1 and the request's sink then throws. Under the present lines `session.ReportUserChange()` is skipped, and the host goes on showing a signed-out user until some later message happens to trigger a report. With the handler contained on its own, the report runs right after it, finds the difference between 0 and 1, and the host receives `VOMSA_EVENT_USER_CHANGED` with value1 equal to 1.

The sign-out message is worse, because no later message makes up for the loss. If the report throws there, `RaiseEvent(VOMSA_EVENT_SIGNED_OUT, 0, 0)` is not reached at all. The host is then not told that the server refused the remembered login, although the interface documents that event for exactly this situation. When the report is contained separately, `VOMSA_EVENT_SIGNED_OUT` still goes out with both values 0, in the same position after the report.

I want one small function template, `RunStep`, that runs a callable and stops any exception from it. `DispatchReply` uses it for the handler, and a thin wrapper, `ReportUserStep`, uses it for the report in both places. The outer guard in `LibraryWindowProc` can use the same function, so the rule about the host's message loop is written down and enforced in one spot instead of several separate `catch (...)` blocks. The messages that make a single call need no step of their own, because the outer guard already covers them and nothing follows the call that could be lost.

An obvious alternative is to call `session.CheckUserSoon()` from the existing catch, so that the check arrives later through `kCheckUserMessage`. I decide against it for two reasons. It would do nothing for the lost `VOMSA_EVENT_SIGNED_OUT`, and a host procedure that throws on every user-changed event could make the check fail, be posted again and fail again without end. A scope guard that reports from its destructor is also unattractive, since the report calls the host and may itself throw during unwinding.

The call depth needs care. The `CallDepth::Scope` has to end before the report starts, as it does now, and it must also be released when the handler throws. Keeping the scope object inside the callable gives both, because it is destroyed when the callable returns or unwinds. The null check on `service` stays next to the call, so a reply that arrives without a service still leads to the report and nothing else.

The return value of the window procedure must not shift either. Today an exception from `HandleMessage` gives 0, and a message that is not the library's goes on to `DefWindowProcW`. I start `handled` at true and let the step overwrite it with the result of `HandleMessage`. If the call throws, the assignment does not happen and the procedure still returns 0; if the call returns false, the default procedure still gets the message. A record that a failed handler has changed only halfway may now be reported sooner, but the getters probably return that same record already, so the event describes what the host would read anyway.

A test should use a sink that throws after a successful sign-in reply and expect one user-changed event with state 1 from that same message. A second test should make the user-changed report throw during `VOMSA_WM_SIGNED_OUT` and expect the signed-out event afterwards. It still has to be checked whether `RaiseEvent` and the reply path contain host exceptions themselves, because that decides where the test has to throw. A further case with no exception should pin down the present order: handler, then report, and for a sign-out the report before `VOMSA_EVENT_SIGNED_OUT`.

@@ -9,15 +9,34 @@
 
 constexpr wchar_t kClassName[] = L"VomsaLibraryWindow";
 
+// Runs one step of handling a message and stops any exception it raises:
+// nothing may unwind into the host's message loop, and a step that fails
+// must not take the steps after it along.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The step is given up; what it changed before it failed stays.
+  }
+}
+
+// Tells the host what changed in the user record, as a step of its own.
+void ReportUserStep(Session& session) {
+  RunStep([&session] { session.ReportUserChange(); });
+}
+
 // Runs the reply's handler and the request's sink, then tells the host
-// what the reply changed in the user record.
+// what the reply changed in the user record, also when the handler or the
+// sink failed after the change.
 template <typename Service>
 void DispatchReply(Session& session, Service* service, WPARAM wParam, LPARAM lParam) {
-  {
+  RunStep([&] {
+    // Released before the report, on a failure as well.
     CallDepth::Scope scope(session.Depth());
     if (service) service->OnDspMsg(wParam, lParam);
-  }
-  session.ReportUserChange();
+  });
+  ReportUserStep(session);
 }
 
 // Whether the message was one of the library's.
@@ -30,7 +49,8 @@
       DispatchReply(session, VerSvc::s_lpThis, wParam, lParam);
       return true;
     case VOMSA_WM_SIGNED_OUT:
-      session.ReportUserChange();
+      // The host hears of the sign-out even when the report before it fails.
+      ReportUserStep(session);
       session.RaiseEvent(VOMSA_EVENT_SIGNED_OUT, 0, 0);
       return true;
     case VOMSA_WM_PAYMENT_STATE:
@@ -50,12 +70,10 @@
 LRESULT CALLBACK LibraryWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Session* session = Session::Active();
   if (session && session->Window() == hWnd) {
-    try {
-      if (HandleMessage(*session, msg, wParam, lParam)) return 0;
-    } catch (...) {
-      // Nothing may unwind into the host's message loop.
-      return 0;
-    }
+    // Stays true when the handling fails: the message was the library's.
+    bool handled = true;
+    RunStep([&] { handled = HandleMessage(*session, msg, wParam, lParam); });
+    if (handled) return 0;
   }
   return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
